The update client treats every 2xx status as if the body were the requested file. When a release host answers 202 because it is still preparing the file, or answers a download with 204 or 205 and no content, the user gets a parse or signature complaint instead of the real cause. An update check answered with 202 or 205 has the same problem. Such answers should end in an error that says what happened and gives the status. A 204 to the update check must still mean "nothing new", and the existing texts for non-2xx statuses must stay as they are.

Both requests judge an answer with `is_success`, which is true for any status from 200 to 299. After that test, the update check hands `response->body` to `read_update_manifest_text`, and the download hands it to `verify_minisign`. The test therefore decides whether the body is the requested resource, but it only looks at the status class. The one status with its own meaning is 204, which the update check handles beforehand as the feed's way of saying "nothing new".

Three success statuses do not promise the resource. 202 says that the request is accepted but processing is not finished, so the body is at most a notice. 204 and 205 carry no content. A download has no special case for 204, so an empty body goes straight to the signature check. The result is still an error, but it points at the wrong thing: a signature complaint suggests a damaged or wrong file, while the host has simply not sent one.

Take a download answered with 204 and an empty body. Today `is_success(204)` is true and `verify_minisign` runs over zero bytes, which probably ends in one of its own error texts. With the new check the result is "Download request was answered without content, status: 204". Take an update check answered with 202 and the body `{"state":"preparing"}`. Today that text is read as a manifest and probably rejected for lacking a version. Afterwards the result is "Update check was accepted but not answered yet, status: 202".

The smallest fix would be to narrow `is_success` to 200. I don't want that, for two reasons. HTTP asks clients to treat a 2xx code they do not recognise like 200, and 203 is a complete answer that passed through a transforming proxy. Narrowing would also make 202 read "failed with status: 202", which hides the useful part, namely that trying again later may work. So `is_success` keeps its range, and a new helper, `status_error`, picks out the statuses that need their own text before it falls back to that range.

206 deserves a deliberate decision. It can mean a truncated body, but it can also come with all the bytes, and the status alone does not tell the two apart. Refusing it could break a download that verifies today. I let it through as now, because the manifest parser and the signature check judge the bytes themselves. The comment on the helper says so, since a reader would otherwise take the omission for an oversight.

Both requests need the same three texts with a different beginning, "Update check" or "Download request". `TransferLimits` already describes each kind of transfer, and a constant exists for each one, so I put that beginning there as a `name` member. The helper then takes the transfer and the status, and the two functions cannot drift apart in wording. For a status outside 2xx the assembled text is the same as today: 500 still gives "Update check failed with status: 500" and "Download request failed with status: 500".

The order in the update check matters. The branch for 204 has to stay ahead of the new call, because `status_error` would turn 204 into an error, which is right for a download but wrong for the feed. There is one behaviour change beyond wording: a 202 or 205, or a 204 to a download, that happens to carry a usable manifest or a file that verifies is now refused. I accept that, because such a host contradicts its own status. `update_task.cpp` calls both functions and receives the errors through the same `std::expected` types, so nothing has to change there.

Tests can use a fake `Fetch` with a fixed status. They should pin 202 and 205 for the update check, and 202, 204 and 205 for the download, each with its full text. Next to these, 204 for the update check must still give an empty optional, and 500 must keep its old text for both. A 203 with a valid manifest is worth a case as well, so that nobody later narrows the accepted range by accident.

@@ -9,9 +9,10 @@
 
 using namespace std::chrono_literals;
 
-// The media type one kind of download asks for, how large and how long it may be,
-// and how many redirects it follows.
+// What the error texts call one kind of download, the media type it asks for, how large
+// and how long it may be, and how many redirects it follows.
 struct TransferLimits {
+    std::string_view name;
     std::string_view accept;
     std::size_t max_body_bytes;
     std::chrono::milliseconds timeout;
@@ -20,8 +21,9 @@
 
 // Release hosts commonly answer with a redirect to a storage or mirror host.
 constexpr long update_redirects = 5;
-constexpr TransferLimits manifest_transfer{"application/json", 1 << 20, 30s, update_redirects};
-constexpr TransferLimits executable_transfer{"application/octet-stream", std::size_t{512} << 20, 15min, update_redirects};
+constexpr TransferLimits manifest_transfer{"Update check", "application/json", 1 << 20, 30s, update_redirects};
+constexpr TransferLimits executable_transfer{
+    "Download request", "application/octet-stream", std::size_t{512} << 20, 15min, update_redirects};
 
 FetchRequest request_for(const UpdateClientSettings& settings, std::string url, const TransferLimits& limits) {
     return FetchRequest{
@@ -34,6 +36,28 @@
 }
 
 bool is_success(long status) { return status >= 200 && status <= 299; }
+
+// The error text for an answer whose status says that its body is not the requested resource;
+// nothing when the body is to be read. A 2xx without a case of its own counts as 200. That
+// includes 206: whether its bytes are complete is for the reader of the body to find out.
+std::optional<std::string> status_error(const TransferLimits& transfer, long status) {
+    const auto describe = [&](std::string_view outcome) {
+        return std::string(transfer.name) + std::string(outcome) + std::to_string(status);
+    };
+    switch (status) {
+        case 202:  // still being prepared; the body is at most a notice
+            return describe(" was accepted but not answered yet, status: ");
+        case 204:
+        case 205:
+            return describe(" was answered without content, status: ");
+        default:
+            break;
+    }
+    if (!is_success(status)) {
+        return describe(" failed with status: ");
+    }
+    return std::nullopt;
+}
 
 bool is_http_url(std::string_view url) {
     const auto scheme_end = url.find("://");
@@ -59,8 +83,8 @@
     if (response->status == 204) {  // the feed's way of saying "nothing new"
         return std::optional<AvailableUpdate>{};
     }
-    if (!is_success(response->status)) {
-        return std::unexpected("Update check failed with status: " + std::to_string(response->status));
+    if (const auto error = status_error(manifest_transfer, response->status)) {
+        return std::unexpected(*error);
     }
     return read_update_manifest_text(response->body, *current, settings.platform_key);
 }
@@ -76,8 +100,8 @@
     if (!response) {
         return std::unexpected(std::move(response.error()));
     }
-    if (!is_success(response->status)) {
-        return std::unexpected("Download request failed with status: " + std::to_string(response->status));
+    if (const auto error = status_error(executable_transfer, response->status)) {
+        return std::unexpected(*error);
     }
     const auto signature = verify_minisign(byte_span(response->body), source.signature, settings.public_key);
     if (!signature) {
